The tests for EscapeControls check sample inputs, so a bound that is off by one could slip through. We want the limits of the documented rule pinned down: every single byte by itself, every character from U+0080 to U+00BF, the well-formed sequences at the edges of UTF-8's ranges, and the malformed ones just beyond them. A sequence cut short by another multi-byte character should be covered too. The tests should also confirm that escaped text has nothing left to escape. This matters because one missed control lets a hostile name act on the terminal.

EscapeControls is tested through a table of named cases, and the loop makes one comparison per case: EscapeControls(c.text) against c.shown. The cases are well chosen, but each is a sample. The rule they sample is made of ranges: C0 controls and DEL become \xHH, U+0080 to U+009F become \uHHHH, and each byte outside well-formed UTF-8 becomes \xHH. A mistake in such a rule usually sits at the end of a range, so the ends are what I want to pin.

The malformed cases show the gap. The overlong_slash case is E0 80 AF, which lies well inside the overlong three-byte range. If the check on the second byte after E0 were too loose by one and accepted 9F, that case would still pass. The surrogate case is ED A0 80, the first surrogate, and the last one has no counterpart beside it. The past_max case is F4 90 80 80, so it tests the bound on the second byte but not a lead byte above F4.

For these I add rows to the existing table, because each is a distinct, nameable sequence and the table already has the right form. The new malformed rows are C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. The matching kept rows are DF BF, E0 A0 80 with EF BF BF, ED 9F BF with EE 80 80, and F0 90 80 80. Both sides are needed: a check that is too strict would damage a legitimate name, while one that is too loose would pass broken bytes to the terminal.

One pair shows how this works. E0 9F BF is one step below the smallest valid three-byte sequence, so it must come out as the text \xe0\x9f\xbf, with one escape per byte. E0 A0 80 is that smallest sequence, U+0800, and it must come back unchanged. The present rows near it, E0 80 AF and the wide characters, would give the same results if the bound moved slightly. With the new rows, a shift of one in either direction fails a named case.

Truncation needs two more rows. The present cases cut E2 82 short at the end of the text and before an ESC byte, which is ASCII. When the interrupting byte is itself the lead of a valid character, a decoder could swallow it along with the broken prefix. E2 82 C3 A9 should therefore give two escapes and then an intact é. F0 9F C2 9B should give \xf0\x9f followed by \u009b, which shows that a C1 control is still recognised as a character right after broken bytes.

Single bytes and the C1 block are better handled by loops than by rows, since 256 rows would be unreadable. A byte alone is kept exactly when it is from 0x20 to 0x7e. All others are escaped, including everything from 0x80 up, because no such byte is a whole character by itself. The second loop puts C2 before each trail byte from 0x80 to 0xbf and expects an escape up to 0x9f and the unchanged character from 0xa0.

The loops have to compute their expected text, so I add a small HexEscape helper that takes the prefix and writes two lower-case digits. For 0x85 alone it gives \x85, and for C2 85 with the \u00 prefix it gives \u0085. Those two inputs must not be confused, and the loops check the distinction across the whole block. I prefer indexing a digit string to calling snprintf, as it needs no buffer and no further include. Each assertion also prints the value being tested, since a failing control character is hard to recognise in the output.

The last property applies to the whole table, so it belongs in the existing loop: EscapeControls(c.shown) must equal c.shown. The function keeps backslashes as they are, so the four characters \x1b that stand for ESC go through a second pass untouched. If a control were left in a row's expected text, or backslashes began to be doubled, this check would fail. It costs one assertion and also covers rows added later.

Everything I expect follows from the comment on EscapeControls in its header, which promises to escape these ranges and keep all else. The function itself does not have to change, and the existing rows and their expectations stay as they are. I leave the StreamText test alone, because it is about when to escape, whereas this work is about what gets escaped.

@@ -9,6 +9,13 @@
 
 namespace cli {
 namespace {
+
+// `prefix` and then `value`, below 0x100, as two lower-case hex digits: the escape expected for a
+// byte ("\\x") or for a C1 control ("\\u00").
+std::string HexEscape(const char* prefix, unsigned value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string(prefix) + digits[value >> 4] + digits[value & 0xf];
+}
 
 TEST(EscapeControlsTest, ControlsAndBrokenUtf8AreEscaped) {
   struct Case {
@@ -36,6 +43,11 @@
       {"after_c1", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},  // NBSP, é
       {"wide", "\xE2\x82\xAC\xE5\xAF\x86\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF",
        "\xE2\x82\xAC\xE5\xAF\x86\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF"},
+      // Well-formed sequences at the edges of the ranges that UTF-8 allows.
+      {"two_byte_last", "\xDF\xBF", "\xDF\xBF"},
+      {"three_byte_edges", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four_byte_first", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       // Bytes outside well-formed UTF-8, one escape each.
       {"lone_csi_byte",
        "a\x9B"
@@ -45,13 +57,41 @@
       {"overlong_slash", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"past_max", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"overlong_two_byte_last", "\xC1\xBF", "\\xc1\\xbf"},
+      {"overlong_three_byte_last", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+      {"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"surrogate_last", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+      {"lead_past_max", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"cut_short_at_end", "x\xE2\x82", "x\\xe2\\x82"},
+      {"cut_short_by_character", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+      {"cut_short_by_c1", "\xF0\x9F\xC2\x9B", "\\xf0\\x9f\\u009b"},
       {"cut_short_by_esc", "\xE2\x82\x1b[0m", "\\xe2\\x82\\x1b[0m"},
       {"high_bytes", "\xFE\xFF\xF8", "\\xfe\\xff\\xf8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeControls(c.text), c.shown);
+    // What is shown holds nothing left to escape, so a second pass keeps it as it is.
+    EXPECT_EQ(EscapeControls(c.shown), c.shown);
+  }
+}
+
+// Only printable ASCII is kept: a byte from 0x80 up is never a whole UTF-8 character by itself.
+TEST(EscapeControlsTest, EveryByteAlone) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(EscapeControls(text), kept ? text : HexEscape("\\x", byte)) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF, the characters that start with 0xC2: the C1 controls end at U+009F.
+TEST(EscapeControlsTest, EveryC1ControlAndNoneAfter) {
+  for (unsigned trail = 0x80; trail < 0xc0; ++trail) {
+    const std::string text = std::string("\xC2") + static_cast<char>(trail);
+    const bool control = trail <= 0x9f;
+    EXPECT_EQ(EscapeControls(text), control ? HexEscape("\\u00", trail) : text)
+        << "trail byte " << trail;
   }
 }
 
